A host can create a file search with a notify callback and no frame callback, for example to drive a time line without drawing pictures. Today such a host never receives RECORDER_NOTIFY_PROGRESS: video delivery stops as soon as it finds the frame callback missing, before the progress notification is considered. Make the play position available to that host, at the same pace and with the same content as a host that takes frames gets it. For a host that supplies a frame callback, the frames, the notifications and their order must stay as they are. Audio delivery must not change.

DeliverVideo serves two host callbacks, but it treats one of them as a precondition for the other. After it records lastShownPlace and lastShownTime, it tests frameCallback and returns when that pointer is null. The progress notification comes further down, so its own test of notifyCallback is never reached for a host that supplied only the notify callback.

The current code clearly means both callbacks to be optional, because each one has its own null test. Create accepts the two pointers separately, and its documented reasons for returning null are a channel count of 0 and a scheduler that does not open. Whether the export in front of it lets a null frame callback through still has to be checked, but in DeliverVideo the case is legal and only half served.

A concrete case shows the gap. Take a host with a notify callback and no frame callback, and let eight video frames be displayed after a seek, with progressCount starting at 0. Under the present lines each of the eight calls returns at the frameCallback test. progressCount stays at 0 and the host gets no notification.

With the new lines the first three frames raise progressCount to 1, 2 and 3. The fourth finds the count at kFramesPerProgress - 1, which is 3, resets it to 0 and sends RECORDER_NOTIFY_PROGRESS. Frames five to eight repeat this, so the host hears the position twice, on the fourth and eighth frames. A host with both callbacks already gets these two notifications today.

The smallest fix would be to move the frameCallback test below the notification. I don't want to do only that, because the video descriptor is filled in before the notification and the progress form borrows word4 from it. A host without a frame callback would then pay for a full video form on every frame just to supply one word. It would also remain unclear which values belong to which callback.

So I separate the forms. VideoForm fills in the descriptor of a frame, and ProgressForm fills in the one for the play position. Both start from DescriptorHead, as the present code does. DeliverVideo computes the side block's tag once and passes it to each form, and the video form is built only after the code knows that there is a frame callback to receive it.

The counting moves into a small function, ProgressDue, which takes the atomic counter and says whether this frame is the one to report. It keeps the same load, compare, store and fetch_add steps. These helpers are file-local functions that take what they need as arguments, because a new member would mean changing the class declaration, and nothing here needs that.

The order of the conditions around ProgressDue matters. It stands last, after display != 0 and notifyCallback != nullptr, so a decode-only frame still does not advance the count, and neither does a frame for a host without a notify callback. If the count ran first, the lead frames before a seek target would shift the rhythm of the notifications.

A damaged body needs a decision too. Today a body that SplitVideoBody rejects is dropped before the counter is touched. I keep that check ahead of the notification for a notify-only host as well, even though that host never looks at the payload. Both kinds of host then count the same frames and hear the position at the same points of a recording.

The notification must stay inside the CallbackScope. The exports use InsideCallbackOf to refuse operations such as a stop from within a callback, where waiting on the scheduler could deadlock. A notify-only host is now called on the pacing thread for the first time, so it needs that protection just as much. The scope is therefore opened before the notification and covers the frame callback too.

For a host with a frame callback the descriptors should carry the same values as before. For a non-key frame with a bodySize of 5104 and a payloadSize of 5004, the split leaves a payload of 5000 bytes. Both the present and the new lines give statSize 5206, dataStart 4, dataEnd 5004 and leadLength 100, with leadBlock at the start of the body and videoData 100 bytes after it. The notification still comes before the frame it belongs to.

The key-frame test is now needed in two places, for splitting the body and for filling in the form, so I give it a name, IsKeyFrame, instead of repeating the mask on header.keyFrame. The early return changes to cover the case where both callbacks are null: such a host still leaves right after the last shown frame is recorded, which reversals depend on.

DeliverAudio keeps its early return on a null frameCallback. The position is counted on displayed video frames, so an audio record has nothing to offer a notify-only host. I put a comment there, because after this change the two functions test different things and a later reader might take the difference for an oversight. The comments at the top and above the wrappers also need to mention the position and the optional callbacks.

A test should create a search with a null frame callback and a recording notify callback, play a short recording, and expect the first notification on the fourth displayed frame, with that frame's time and channel. It should also compare the notifications with those of a host that has both callbacks on the same recording. A third case with only a frame callback should confirm that frames arrive as before, and calling InsideCallbackOf from within the notify callback should return true.

@@ -1,8 +1,10 @@
 // CFileSearch: creation and destruction, the control operations the host calls, and the
-// two scheduler wrappers that hand queued frames to the host as FrameDescriptor forms.
+// two scheduler wrappers that hand queued frames, and the play position, to the host as
+// FrameDescriptor forms.
 #include "playback/file_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -41,6 +43,8 @@
 constexpr uint32_t kProgressWord12 = 0;
 constexpr uint32_t kVideoStatOverhead = 102;
 constexpr uint32_t kAudioStatOverhead = 54;
+
+bool IsKeyFrame(const FrameHeader& header) { return (header.keyFrame & 1) != 0; }
 
 uint32_t SideBlockTag(const uint8_t* second, int32_t secondLength) {
   if (second == nullptr || secondLength < 4) return 0;
@@ -82,6 +86,41 @@
   return d;
 }
 
+// The form of a video frame for the frame callback. `view` is the split of `body`; the
+// form's pointers lead into `body`, so it lives no longer than the record does.
+FrameDescriptor VideoForm(uint32_t channel, uint32_t word4, const scheduler::FrameTime& time,
+                          const FrameHeader& header, const uint8_t* body,
+                          const storage::VideoBodyView& view, bool decodeOnly) {
+  const bool key = IsKeyFrame(header);
+  const uint32_t leadLength = key ? 0 : storage::kNonKeyLeadSize;
+
+  FrameDescriptor d = DescriptorHead(channel, word4, kVideoKind, kFormWord12, time);
+  d.statSize = header.bodySize + kVideoStatOverhead;
+  d.type = header.type;
+  d.dataStart = storage::kVideoTagSize;
+  // Never past the body, whatever the record's own payload count says.
+  d.dataEnd = std::min(header.payloadSize, view.payloadLength + storage::kVideoTagSize);
+  d.keyFlag = key ? 1 : 0;
+  d.tag = view.videoTag;
+  d.subTypeWord = header.subType;
+  d.leadLength = leadLength;
+  d.decodeOnly = decodeOnly ? 1 : 0;
+  d.triggerA = (header.reason & storage::kReasonTriggerA) != 0 ? 1 : 0;
+  d.triggerB = (header.reason & storage::kReasonTriggerB) != 0 ? 1 : 0;
+  d.leadBlock = key ? nullptr : body;
+  d.videoData = body + leadLength;
+  return d;
+}
+
+// The form of the play position for the notify callback: the channel and time of the
+// displayed frame, and in statSize the damaged records skipped so far.
+FrameDescriptor ProgressForm(uint32_t channel, uint32_t word4, const scheduler::FrameTime& time,
+                             uint64_t skipped) {
+  FrameDescriptor d = DescriptorHead(channel, word4, kVideoKind, kProgressWord12, time);
+  d.statSize = static_cast<uint32_t>(std::min<uint64_t>(skipped, UINT32_MAX));
+  return d;
+}
+
 // The record handed back by the scheduler: FrameHeader + body. False when its lengths do
 // not hold together.
 bool SplitRecord(const uint8_t* data, int32_t dataLength, FrameHeader* header,
@@ -91,6 +130,17 @@
     return false;
   *body = data + storage::kFrameHeaderSize;
   return true;
+}
+
+// Counts one displayed frame; true when it is a frame the host hears the play position on,
+// and the count starts again.
+bool ProgressDue(std::atomic<uint32_t>* count) {
+  if (count->load() >= CFileSearch::kFramesPerProgress - 1) {
+    count->store(0);
+    return true;
+  }
+  count->fetch_add(1);
+  return false;
 }
 
 }  // namespace
@@ -375,6 +425,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Scheduler wrappers: run on the pacing thread while the scheduler holds that queue's lock.
+// Each host callback may be null on its own: a host without a frame callback still hears
+// the play position through its notify callback.
 
 int32_t CFileSearch::VideoWrapper(scheduler::CFrameScheduler* /*scheduler*/, uint32_t channel,
                                   scheduler::FrameTime time, const uint8_t* data,
@@ -406,49 +458,30 @@
     lastShownPlace.store(ShownPlaceOf(second, secondLength));
     lastShownTime.store(header.time);
   }
+  if (frameCallback == nullptr && notifyCallback == nullptr) return;
+
+  // A body that does not split is not delivered and does not count for the play position,
+  // whichever callbacks the host gave: the position comes at the same frames for all.
+  storage::VideoBodyView view;
+  if (!storage::SplitVideoBody(body, header.bodySize, IsKeyFrame(header), &view)) return;
+  const uint32_t word4 = SideBlockTag(second, secondLength);
+
+  CallbackScope scope(this);
+  // ProgressDue counts, so it comes last: only displayed frames of a host that listens.
+  if (display != 0 && notifyCallback != nullptr && ProgressDue(&progressCount)) {
+    FrameDescriptor progress = ProgressForm(channel, word4, time, SkippedRecords());
+    notifyCallback(handle(), hostContext, RECORDER_NOTIFY_PROGRESS, channel, &progress);
+  }
   if (frameCallback == nullptr) return;
-
-  const bool key = (header.keyFrame & 1) != 0;
-  storage::VideoBodyView view;
-  if (!storage::SplitVideoBody(body, header.bodySize, key, &view)) return;
-  const uint32_t leadLength = key ? 0 : storage::kNonKeyLeadSize;
-
   FrameDescriptor d =
-      DescriptorHead(channel, SideBlockTag(second, secondLength), kVideoKind, kFormWord12, time);
-  d.statSize = header.bodySize + kVideoStatOverhead;
-  d.type = header.type;
-  d.dataStart = storage::kVideoTagSize;
-  // Never past the body, whatever the record's own payload count says.
-  d.dataEnd = std::min(header.payloadSize, view.payloadLength + storage::kVideoTagSize);
-  d.keyFlag = key ? 1 : 0;
-  d.tag = view.videoTag;
-  d.subTypeWord = header.subType;
-  d.leadLength = leadLength;
-  d.decodeOnly = display == 0 ? 1 : 0;
-  d.triggerA = (header.reason & storage::kReasonTriggerA) != 0 ? 1 : 0;
-  d.triggerB = (header.reason & storage::kReasonTriggerB) != 0 ? 1 : 0;
-  d.leadBlock = key ? nullptr : body;
-  d.videoData = body + leadLength;
-
-  CallbackScope scope(this);
-  if (display != 0 && notifyCallback != nullptr) {
-    if (progressCount.load() >= kFramesPerProgress - 1) {
-      progressCount.store(0);
-      FrameDescriptor progress =
-          DescriptorHead(channel, d.word4, kVideoKind, kProgressWord12, time);
-      const uint64_t skipped = SkippedRecords();
-      progress.statSize = static_cast<uint32_t>(std::min<uint64_t>(skipped, UINT32_MAX));
-      notifyCallback(handle(), hostContext, RECORDER_NOTIFY_PROGRESS, channel, &progress);
-    } else {
-      progressCount.fetch_add(1);
-    }
-  }
+      VideoForm(channel, word4, time, header, body, view, /*decodeOnly=*/display == 0);
   frameCallback(hostContext, channel, &d, 0);
 }
 
 void CFileSearch::DeliverAudio(uint32_t channel, const scheduler::FrameTime& time,
                                const uint8_t* data, int32_t dataLength, const uint8_t* second,
                                int32_t secondLength) {
+  // The play position is counted on video frames: audio matters to the frame callback alone.
   if (frameCallback == nullptr) return;
   {
     platform::MutexLock hold(&requestLock);
